The IP-mode system tests say little about how the program ends. The port clash test promises that the program keeps running, yet it only sends SIGTERM and waits for an exit, so a program that had already died could pass. No test here starts the program again afterwards either. The tests should fail when a program ends before it is asked to, or does not exit normally. They should also show that quitting leaves the unit free for another laptop, that saved settings lead back to the unit, and that a freed presence port is usable at the next start.

The port clash test is called PortInUseIsToldAndTheProgramKeepsRunning, but only half of that name is checked. It waits for the warning and for the notice, calls `run.signal(SIGTERM)` and then expects `run.waitForExit()` to be true. Nothing between the notice and the signal looks at whether the process is still alive. The part about keeping running therefore rests on the name of the test alone.

The cause is that `waitForExit()` answers a different question. It returns a bool for "has the process ended within the time-out", and it probably returns true at once for a process that ended by itself earlier. The signal sent before it goes nowhere in that case. The same pair of calls closes the first test for `run`, and in a split form for `other`, so all three shutdowns have the same blind spot.

Take a program that prints both messages about UDP port 55555 and then crashes half a second later. Under the present lines both output checks succeed, the SIGTERM finds no process, and `waitForExit()` probably gives true, so the test passes. Under the new lines, `waitForFinished(1000)` sees the process end and returns true, and the check fails with "ended before it was asked to" followed by the program's output.

I want one place that states what a proper shutdown is, so I add a helper, `quits`, that returns a `testing::AssertionResult`. It checks that the program is still running, sends SIGTERM, waits for the exit and checks that `exitStatus()` is `QProcess::NormalExit`. An assertion result suits this better than a plain bool because it carries the reason. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which the first test needs, since it reads the ini straight afterwards.

The check for a live process needs some care with `QProcess`. Its `state()` only changes when the object gets a chance to process events, and these tests run no event loop of their own. `waitForFinished(1000)` gives it that chance and leaves a late crash one second to show itself. However, it returns false both on a time-out and for a process that is already known to have ended. I therefore combine it with a test that `state()` is `QProcess::Running`, and the two together cover both cases.

A simpler alternative is a single look at `run.process().state()` in the port clash test. I decide against it because it would miss a process whose end has not been noticed yet, and it would leave the other shutdowns as weak as they are. The price of the helper is about one second for each shutdown. That is acceptable for system tests whose waits already go up to 20 seconds.

I do not check the exit code. The comment in the first test says that SIGTERM lets the program exit normally, and `NormalExit` is what that sentence supports. A code of zero is likely, but nothing here promises it, and a test should not invent such a promise.

The second laptop in the first test gets its SIGTERM just before the unit goes offline, but its exit is only awaited in the last line. I move the whole shutdown to the earlier point. The second laptop is then really gone before the unit disappears, so it cannot compete for the unit when it comes back. No check is lost, because `quits(other)` includes the wait for the exit.

The first test also reads the saved ini and stops there. `IpMode` starts with Address=10.20.30.40 and Port=1234, and after the run the file holds 192.168.0.1 and 4004. These values matter because the next start uses them, so I start a fresh `ProgramRun` with exactly those bytes in the same namespace. It has to find the unit again, and after its own shutdown the ini must still give 192.168.0.1 and 4004. I expect this to hold, since the running program already finds the unit a second time after the offline and online commands.

For the port clash I add the matching second start. Once the holder is killed and has finished, a new program in namespace 2 must log that it uses local UDP port 55555. I give it `IpMode` again and not the ini left by the first program, because what is saved after a clash is not established by this test. The point here is only that the port can be taken once it is free.

The remaining gap is what a shutdown means for other people. While one laptop is connected, a second one is told that the unit is taken, so quitting has to release it. A new test runs the program first from 192.168.0.2 and then from 192.168.0.3, with a full shutdown in between. Each run must find the unit, and the simulator must report both the connection and the announcement from that address. I use a loop because the two runs have to meet the same conditions, and `SCOPED_TRACE` tells which one failed.

I leave out the harder variant in which the second laptop is already waiting when the first one quits. Whether the program then connects by itself, and how soon, is a question about its retry behaviour that these lines do not settle. In the loop the two programs are never alive together, so the outcome depends only on the first one letting go. The simulator's `waitForLine` continues after the last line it returned, so the lines of the first run cannot satisfy the second, and the address in the pattern separates them as well.

The pattern for the line that reports the found unit would now stand in four places, so I keep it in a constant, `FoundUnit`, next to `IpMode`. The two existing waits use it with the same text and the same time-out of 20000 ms. In the new test the address comes from `Netns::address` and passes through `QRegularExpression::escape`, so that its dots match only dots, as they do in the client and announce patterns that are written out by hand.

@@ -15,6 +15,8 @@
 namespace {
 
 const QByteArray IpMode = "[R72]\nUseCOM=False\n[IP]\nAddress=10.20.30.40\nPort=1234\n";
+// The event-log line of a program that has found the simulated unit.
+const QString FoundUnit = QStringLiteral("<INFO> Found R72 at IP address \\[192\\.168\\.0\\.1\\]");
 
 // Returns the trimmed value from the first line, in any section and ignoring case, that starts
 // with key and "="; for example "Port" on "Port=1234" gives "1234". Gives an empty string when no
@@ -23,6 +25,21 @@
 {
     const QRegularExpression re(QStringLiteral("(?im)^%1=(.*)$").arg(key));
     return re.match(QString::fromUtf8(ini)).captured(1).trimmed();
+}
+
+// Asks a program to quit with SIGTERM. Fails when the program had already ended before that, when
+// it does not end, and when it does not exit normally.
+testing::AssertionResult quits(ProgramRun &run)
+{
+    // The wait lets QProcess notice an earlier end; it is also false for one already noticed.
+    if (run.process().waitForFinished(1000) || run.process().state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before it was asked to:\n" << run.allOutput().toStdString();
+    run.signal(SIGTERM);
+    if (!run.waitForExit())
+        return testing::AssertionFailure() << "did not end after SIGTERM:\n" << run.allOutput().toStdString();
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "did not exit normally:\n" << run.allOutput().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(IpSystem, HeartbeatConnectAnnounceLoseAndReturn)
@@ -45,7 +62,7 @@
     run.setNamespace(&net, 2);
     run.start();
     ASSERT_FALSE(run.waitForLine("<INTERNET> Using local UDP port 55555").isEmpty()) << run.allOutput().toStdString();
-    ASSERT_FALSE(run.waitForLine("<INFO> Found R72 at IP address \\[192\\.168\\.0\\.1\\]", 20000).isEmpty())
+    ASSERT_FALSE(run.waitForLine(FoundUnit, 20000).isEmpty())
         << run.allOutput().toStdString();
     // The simulator's side confirms the same contact: the connection from .2, an "I" packet
     // received and the announce it passed on.
@@ -66,21 +83,32 @@
     // ... and the first sees the second waiting.
     EXPECT_FALSE(run.waitForOutput("\\[notice\\] Another user is trying to connect to this R72", 15000).isEmpty());
 
+    // The second laptop is gone before the unit is, so it cannot compete for it later.
+    EXPECT_TRUE(quits(other));
+
     // The unit switches off: contact is lost; it comes back: a new connection.
-    other.signal(SIGTERM);
     ASSERT_TRUE(sim.command("offline"));
     EXPECT_FALSE(run.waitForLine("<INFO> Lost contact with R72", 15000).isEmpty()) << run.allOutput().toStdString();
     ASSERT_TRUE(sim.command("online"));
-    EXPECT_FALSE(run.waitForLine("<INFO> Found R72 at IP address \\[192\\.168\\.0\\.1\\]", 20000).isEmpty())
+    EXPECT_FALSE(run.waitForLine(FoundUnit, 20000).isEmpty())
         << run.allOutput().toStdString();
 
     // SIGTERM lets the program exit normally, so the ini it writes can be read once it has ended.
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.waitForExit());
+    ASSERT_TRUE(quits(run));
     const QByteArray ini = run.readIni();
     EXPECT_EQ(iniValue(ini, "Address"), "192.168.0.1") << ini.constData();
     EXPECT_EQ(iniValue(ini, "Port"), "4004");
-    EXPECT_TRUE(other.waitForExit());
+
+    // The next start, with the settings just saved, gets back to the unit and keeps them.
+    ProgramRun again;
+    again.writeIni(ini);
+    again.setNamespace(&net, 2);
+    again.start();
+    EXPECT_FALSE(again.waitForLine(FoundUnit, 20000).isEmpty()) << again.allOutput().toStdString();
+    ASSERT_TRUE(quits(again));
+    const QByteArray kept = again.readIni();
+    EXPECT_EQ(iniValue(kept, "Address"), "192.168.0.1") << kept.constData();
+    EXPECT_EQ(iniValue(kept, "Port"), "4004");
 }
 
 TEST(IpSystem, PortInUseIsToldAndTheProgramKeepsRunning)
@@ -110,11 +138,49 @@
     EXPECT_FALSE(run.waitForLine("<WARNING> UDP Port 55555 in use by another application!").isEmpty())
         << run.allOutput().toStdString();
     EXPECT_FALSE(run.waitForOutput("\\[notice\\] UDP Port 55555 in use by another application!").isEmpty());
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitForExit());
+    EXPECT_TRUE(quits(run));
     // The holder would otherwise keep sleeping for the rest of its 60 s.
     holder.kill();
     holder.waitForFinished();
+
+    // With the port free again, the next start takes it.
+    ProgramRun again;
+    again.writeIni(IpMode);
+    again.setNamespace(&net, 2);
+    again.start();
+    EXPECT_FALSE(again.waitForLine("<INTERNET> Using local UDP port 55555").isEmpty())
+        << again.allOutput().toStdString();
+    EXPECT_TRUE(quits(again));
+}
+
+TEST(IpSystem, QuittingLeavesTheUnitToTheNextLaptop)
+{
+    QString why;
+    if (!Netns::available(&why))
+        GTEST_SKIP() << "cannot make network namespaces: " << why.toStdString();
+    Netns net(3);
+    ASSERT_TRUE(net.ok()) << net.error().toStdString();
+
+    SimRun sim;
+    sim.setNamespace(&net, 1);
+    ASSERT_TRUE(sim.start({"--listen", "192.168.0.1:4004", "--heartbeat", "-v"}));
+    ASSERT_FALSE(sim.waitForLine("listening on 192.168.0.1:4004").isEmpty()) << sim.allOutput().toStdString();
+
+    // One laptop after the other, never both at once: each of them gets the unit.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        ProgramRun run;
+        run.writeIni(IpMode);
+        run.setNamespace(&net, index);
+        run.start();
+        ASSERT_FALSE(run.waitForLine(FoundUnit, 20000).isEmpty()) << run.allOutput().toStdString();
+        const QString address = QRegularExpression::escape(Netns::address(index));
+        EXPECT_FALSE(sim.waitForLine(QStringLiteral("client %1:\\d+ connected").arg(address)).isEmpty())
+            << sim.allOutput().toStdString();
+        EXPECT_FALSE(sim.waitForLine(QStringLiteral("announce: .* connected %1 \\(from %1\\)").arg(address)).isEmpty())
+            << sim.allOutput().toStdString();
+        ASSERT_TRUE(quits(run));
+    }
 }
 
 } // namespace
